The limit tests mostly check that a full counter stays full. The window histogram cases start every bin at 32767 and expect 32767, so they pass even if closing a window counts nothing. The tally, packet total and gap bin cases all end at the maximum, so a jump straight to it passes too.

I want these tests to show the last single steps up to each limit, which bins and tallies change and which stay, and what happens to launches and window closes once a counter is full. Gaps on either side of the Long and bin limits, and the approach to the Cantor table's end, should be checked as closely.

The tests in question put a counter at or just below its maximum, run one tick or one call, and compare the result with the maximum. That proves the counter does not wrap. It says much less about whether the counter was counting properly just before it stopped, and that is the other half of stopping at a limit.

The clearest case is histograms_of_windows_stop_at_32767. It sets histSecond[5], hist3s[5] and hist10s[2] to 32767, calls RollSecond, and expects 32767 in all three. If RollSecond touched no histogram at all, those three checks would still pass. Only the check that countSecond is 0 would notice that anything happened. The comment says which window each case closes, but no check depends on it.

The tally, packet total and gap bin tests are better, because they also start one below the maximum. Still, both starting values lead to the same expected result. An implementation that set the counter to its maximum on any launch would pass. Starting two below the maximum as well closes that hole, because 32765 must become 32766 and nothing else.

I therefore want one small table of steps, 32765 to 32766, 32766 to 32767 and 32767 to 32767, shared by the tests of 16-bit counters. The packet total is a Long and also has a caption to compare, so it gets its own table with the caption text written out. I prefer literal captions to calling NumberText, because a test that formats its expectation with the program's own function would hide a formatting mistake.

The second weakness is that the bin tests look at one element only. A gap counted in its own bin and also in a neighbour would pass gap_bins_stop_at_32767. Comparing the whole array with one that is empty except for a single bin catches this. RunState keeps the histograms as std::array, so they compare directly with EXPECT_EQ, and a small template that builds the expected array is enough.

Take the Uniform process at 0.1 per second with a draw of 0.0125. The gap is 20000 ms times the draw, which is 250 ms, so it belongs in bin 1. Today the test starts that bin at 32766 or 32767 and reads only that bin, expecting 32767. With the new checks, a start of 32765 must give 32766 in bin 1 and 0 in every other bin. I also add a draw of 0.09, which is 1800 ms and lands in bin 7, so that a middle bin is covered beside the first two and bin 13.

For the windows, take secondCount 2 before the call. The call makes it 3, which closes the second and the 3-second window but not the 10-second one. Under the present lines all three bins read 32767 before and after. With a start of 32766, histSecond[5] and hist3s[5] must become 32767, while hist10s[2] must stay at 32766. The tallies follow the same rule: countSecond and count3s return to 0 and count10s keeps its 5. I add 29 as a starting second count because the call to 30 closes all three windows at once.

A full tally raises a further question: what happens when its window closes? The value 32767 is far beyond any bin, so no histogram may change. The series, on the other hand, hold the recent counts, so each should contain 32767 exactly once afterwards. I count occurrences instead of checking a position, because the position in the series is not what this test is about. The three tallies must be 0 after the close.

Saturation must also stay local. If the three tallies are always set to the same value, a mistake that stops all of them when one is full goes unnoticed. So I fill one tally at a time, leave the other two at 5, launch once, and expect 32767 and 6. The packet total needs the same treatment: once it is full, launches must go on. With Regular at 1 per second, five forced launches should leave the total at its limit, raise every tally by one each time, and add one to gap bin 4, since 1000 ms is four quarter seconds. The countdown should read 1000 - 1 - 50 after each launch.

The zero-gap run goes through 33000 ticks and looks only at the end. Stopping at 32766 ticks and again one tick later costs no extra ticks, since the total remains 33000. It shows that the bin really counts one per tick and reaches its limit on the expected tick.

The gap limits can be tighter as well. The Regular cases at 4.6e-7 and 4.7e-7 per second are millions of milliseconds away from the Long limit on either side. A mean gap of 2147483646 ms must come back unchanged, and one of 2147483648 ms must come back as kLongMax. I build those rates as 1000.0 divided by the wanted gap, which makes the intent readable, and any rounding in the division is far below half a millisecond. Uniform at 1e-7 with draws of 0.1073741823 and 0.1073741824 gives the same pair of gaps through a different process.

For the gaps that must never be binned, the list starts at bin 32768, the first that does not fit 16 bits. I add 8191750 ms, which is bin 32767 and still fits, and 3750 ms, which is bin 15. The gap histogram has 15 elements, so index 15 is the first beyond its end, and a loose bounds check would show there.

The Cantor position has the same gap in miniature. One test starts at 19999 and expects 20000 on each of five calls, so it sees a single step. Starting at 19997 gives three steps and then five calls at the end. The tick-driven run from 19990 checks only the outcome after 30 ticks; checking each tick shows that the position advances by one and that bin 0 gains one per tick, both before and after the table ends.

I considered testing SaturatingIncrement directly, which would be shorter. It would prove the helper and not that each counter uses it, and the counters are the subject of these tests. I also considered random starting values, but the interesting points are few and known, and fixed tables give a failure that can be read at once. Every value expected today is still checked, and the new expectations follow from what RunState and the existing cases say about the counters. The series behaviour rests on the description of those arrays, so it is the one I would look at first if a check failed.

@@ -1,10 +1,12 @@
 // Each counter driven to its limit and past it: simulated time, the second
 // counter, the tallies and histograms, the packet total, the gap bin, gaps
 // too long for a Long and the end of the Cantor table. State is set near a
-// limit directly so that a test takes no time.
+// limit directly so that a test takes no time. Tallies, bins and the packet
+// total are taken through the last steps up to the limit as well as past it.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -12,11 +14,33 @@
 
 #include "fakes.h"
 #include "model/numbers.h"
+#include "model/run_state.h"
+#include "model/types.h"
 
 namespace arrivals {
 namespace {
 
 using testing::Rig;
+
+using SecondBins = decltype(RunState::histSecond);
+using GapBins = decltype(RunState::histGap);
+using WindowBins = decltype(RunState::hist3s); // hist10s has the same
+
+// One more count takes a tally or a bin from `before` to `after`.
+struct Step {
+  Integer before;
+  Integer after;
+};
+
+// The last two steps up to the limit, and the one that must not pass it.
+constexpr Step kLastSteps[] = {{32765, 32766}, {32766, 32767}, {32767, 32767}};
+
+// A histogram that is empty but for `count` in one bin.
+template <class Bins> Bins OnlyBin(std::size_t bin, Integer count) {
+  Bins bins{};
+  bins.at(bin) = count;
+  return bins;
+}
 
 TEST(limits, elapsed_time_steps_back_a_whole_number_of_seconds) {
   struct Case {
@@ -103,31 +127,74 @@
 }
 
 TEST(limits, tallies_stop_at_32767) {
-  const Integer starts[] = {32766, 32767};
-  for (Integer start : starts) {
+  for (const Step &step : kLastSteps) {
+    SCOPED_TRACE(step.before);
     Rig<> rig("Regular", "1");
-    rig.state.countSecond = start;
-    rig.state.count3s = start;
-    rig.state.count10s = start;
+    rig.state.countSecond = step.before;
+    rig.state.count3s = step.before;
+    rig.state.count10s = step.before;
     rig.state.countdownMs = -1;
     rig.sim.tmrMain_Timer();
     EXPECT_EQ(rig.state.packetCount, 1);
-    EXPECT_EQ(rig.state.countSecond, 32767);
-    EXPECT_EQ(rig.state.count3s, 32767);
-    EXPECT_EQ(rig.state.count10s, 32767);
+    EXPECT_EQ(rig.state.countSecond, step.after);
+    EXPECT_EQ(rig.state.count3s, step.after);
+    EXPECT_EQ(rig.state.count10s, step.after);
+  }
+}
+
+TEST(limits, a_full_tally_leaves_the_other_two_counting) {
+  Integer RunState::*const tallies[] = {
+      &RunState::countSecond, &RunState::count3s, &RunState::count10s};
+  for (std::size_t full = 0; full < 3; ++full) {
+    SCOPED_TRACE(full);
+    Rig<> rig("Regular", "1");
+    for (std::size_t i = 0; i < 3; ++i)
+      rig.state.*tallies[i] = i == full ? kIntegerMax : Integer{5};
+    rig.state.countdownMs = -1;
+    rig.sim.tmrMain_Timer();
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(rig.state.*tallies[i], i == full ? 32767 : 6) << "tally " << i;
   }
 }
 
 TEST(limits, packet_count_stops_at_the_long_limit) {
-  const Long starts[] = {2147483646, 2147483647};
-  for (Long start : starts) {
+  struct Case {
+    Long before;
+    Long after;
+    const char *caption;
+  };
+  const Case cases[] = {
+      {2147483645, 2147483646, " 2147483646"},
+      {2147483646, 2147483647, " 2147483647"},
+      {2147483647, 2147483647, " 2147483647"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.before);
     Rig<> rig("Regular", "1");
-    rig.state.packetCount = start;
+    rig.state.packetCount = c.before;
     rig.state.countdownMs = -1;
     rig.sim.tmrMain_Timer();
-    EXPECT_EQ(rig.state.packetCount, 2147483647);
-    EXPECT_EQ(rig.window.serviced, " 2147483647");
+    EXPECT_EQ(rig.state.packetCount, c.after);
+    EXPECT_EQ(rig.window.serviced, c.caption);
     EXPECT_EQ(rig.window.VisibleCount(), 1);
+  }
+}
+
+// Only the total stands still: the tallies, the gap bin and the countdown
+// go on as for any other launch.
+TEST(limits, launches_go_on_after_the_packet_count_is_full) {
+  Rig<> rig("Regular", "1");
+  rig.state.packetCount = kLongMax;
+  for (Integer launch = 1; launch <= 5; ++launch) {
+    SCOPED_TRACE(launch);
+    rig.state.countdownMs = -1;
+    rig.sim.tmrMain_Timer();
+    EXPECT_EQ(rig.state.packetCount, kLongMax);
+    EXPECT_EQ(rig.state.countdownMs, 1000 - 1 - 50);
+    EXPECT_EQ(rig.state.countSecond, launch);
+    EXPECT_EQ(rig.state.count3s, launch);
+    EXPECT_EQ(rig.state.count10s, launch);
+    EXPECT_EQ(rig.state.histGap, OnlyBin<GapBins>(4, launch)); // 1000 ms
   }
 }
 
@@ -136,15 +203,17 @@
     double draw; // Uniform at 0.1 per second: 20000 ms times the draw
     std::size_t bin;
   };
-  const Case cases[] = {{0.0, 0}, {0.001, 0}, {0.0125, 1}, {0.17, 13}};
+  const Case cases[] = {
+      {0.0, 0}, {0.001, 0}, {0.0125, 1}, {0.09, 7}, {0.17, 13}};
   for (const Case &c : cases) {
-    for (Integer start : {Integer{32766}, Integer{32767}}) {
+    for (const Step &step : kLastSteps) {
       Rig<> rig("Uniform", "0.1");
       rig.random.Push({c.draw});
-      rig.state.histGap[c.bin] = start;
+      rig.state.histGap[c.bin] = step.before;
       rig.state.countdownMs = -1;
       rig.sim.tmrMain_Timer();
-      EXPECT_EQ(rig.state.histGap[c.bin], 32767) << c.bin;
+      EXPECT_EQ(rig.state.histGap, OnlyBin<GapBins>(c.bin, step.after))
+          << "bin " << c.bin << " from " << step.before;
     }
   }
 }
@@ -155,34 +224,68 @@
   Rig<> rig("Pareto 0.5", "2");
   rig.random.queue.assign(33000, 0.5);
   rig.state.countdownMs = -1;
-  rig.Ticks(33000);
-  EXPECT_EQ(rig.state.histGap[0], 32767);
+  rig.Ticks(32766);
+  EXPECT_EQ(rig.state.histGap, OnlyBin<GapBins>(0, 32766));
+  rig.Ticks(1);
+  EXPECT_EQ(rig.state.histGap, OnlyBin<GapBins>(0, 32767));
+  rig.Ticks(33000 - 32767);
+  EXPECT_EQ(rig.state.histGap, OnlyBin<GapBins>(0, 32767));
   EXPECT_EQ(rig.state.packetCount, 0);
   EXPECT_EQ(rig.window.experimentColor, kRed);
+}
+
+// A full tally is too high for every bin. The series keep it as it is, and
+// the next window starts empty.
+TEST(limits, full_tallies_close_into_no_bin) {
+  Rig<> rig;
+  rig.state.secondCount = 29; // the call closes all three windows
+  rig.state.countSecond = 32767;
+  rig.state.count3s = 32767;
+  rig.state.count10s = 32767;
+  rig.sim.RollSecond();
+  EXPECT_EQ(rig.state.histSecond, SecondBins{});
+  EXPECT_EQ(rig.state.hist3s, WindowBins{});
+  EXPECT_EQ(rig.state.hist10s, WindowBins{});
+  const auto &last3s = rig.state.series3s;
+  const auto &last10s = rig.state.series10s;
+  EXPECT_EQ(std::count(last3s.begin(), last3s.end(), kIntegerMax), 1);
+  EXPECT_EQ(std::count(last10s.begin(), last10s.end(), kIntegerMax), 1);
+  EXPECT_EQ(rig.state.countSecond, 0);
+  EXPECT_EQ(rig.state.count3s, 0);
+  EXPECT_EQ(rig.state.count10s, 0);
 }
 
 TEST(limits, histograms_of_windows_stop_at_32767) {
   struct Case {
     Integer secondCount; // before the call
-    Integer count;
-  };
-  // Closes the second only; the 3-second window; the 10-second window.
-  const Case cases[] = {{0, 5}, {2, 5}, {9, 5}};
+    bool closes3s;
+    bool closes10s;
+  };
+  // Every call closes the second.
+  const Case cases[] = {
+      {0, false, false}, {2, true, false}, {9, false, true}, {29, true, true}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.secondCount);
-    Rig<> rig;
-    rig.state.secondCount = c.secondCount;
-    rig.state.countSecond = c.count;
-    rig.state.count3s = c.count;
-    rig.state.count10s = c.count;
-    rig.state.histSecond[5] = 32767;
-    rig.state.hist3s[5] = 32767;
-    rig.state.hist10s[2] = 32767;
-    rig.sim.RollSecond();
-    EXPECT_EQ(rig.state.histSecond[5], 32767);
-    EXPECT_EQ(rig.state.hist3s[5], 32767);
-    EXPECT_EQ(rig.state.hist10s[2], 32767);
-    EXPECT_EQ(rig.state.countSecond, 0);
+    for (const Step &step : kLastSteps) {
+      SCOPED_TRACE(step.before);
+      Rig<> rig;
+      rig.state.secondCount = c.secondCount;
+      rig.state.countSecond = 5;
+      rig.state.count3s = 5;
+      rig.state.count10s = 5;
+      rig.state.histSecond[5] = step.before;
+      rig.state.hist3s[5] = step.before;
+      rig.state.hist10s[2] = step.before;
+      rig.sim.RollSecond();
+      const Integer after3s = c.closes3s ? step.after : step.before;
+      const Integer after10s = c.closes10s ? step.after : step.before;
+      EXPECT_EQ(rig.state.histSecond, OnlyBin<SecondBins>(5, step.after));
+      EXPECT_EQ(rig.state.hist3s, OnlyBin<WindowBins>(5, after3s));
+      EXPECT_EQ(rig.state.hist10s, OnlyBin<WindowBins>(2, after10s));
+      EXPECT_EQ(rig.state.countSecond, 0);
+      EXPECT_EQ(rig.state.count3s, c.closes3s ? 0 : 5);
+      EXPECT_EQ(rig.state.count10s, c.closes10s ? 0 : 5);
+    }
   }
 }
 
@@ -190,6 +293,8 @@
 // with 4 does not fit 32 bits, must not wrap into a counted bin.
 TEST(limits, long_gaps_are_launched_but_never_binned) {
   const Long gaps[] = {
+      3750,       // bin 15, the first past the end of the histogram
+      8191750,    // bin 32767, the last to fit 16 bits
       8192000,    // bin 32768
       16384000,   // bin 65536, 0 in 16 bits
       16385250,   // bin 65541, 5 in 16 bits
@@ -248,6 +353,11 @@
       // Long enough, and still fitting.
       {"Regular", 1e-6, {}, 1000000000},
       {"Regular", 4.7e-7, {}, 2127659574},
+      // One millisecond to either side of the limit.
+      {"Regular", 1000.0 / 2147483646, {}, 2147483646},
+      {"Regular", 1000.0 / 2147483648, {}, kLongMax},
+      {"Uniform", 1e-7, {0.1073741823}, 2147483646},
+      {"Uniform", 1e-7, {0.1073741824}, kLongMax},
   };
   for (const CapCase &c : cases) {
     Rig<> rig;
@@ -277,10 +387,10 @@
 
 TEST(limits, the_cantor_position_stops_at_20000) {
   Rig<> rig;
-  rig.state.cantorPos = 19999;
-  for (int call = 0; call < 5; ++call) {
+  rig.state.cantorPos = 19997;
+  for (int call = 1; call <= 8; ++call) { // three steps, then five at the end
     EXPECT_EQ(rig.sim.NextInterArrival("Cantor", 10), 0);
-    EXPECT_EQ(rig.state.cantorPos, 20000);
+    EXPECT_EQ(rig.state.cantorPos, std::min(19997 + call, 20000));
   }
   rig.sim.ResetSimulation();
   EXPECT_EQ(rig.sim.NextInterArrival("Cantor", 10), 20);
@@ -290,7 +400,12 @@
   Rig<> rig("Cantor", "10");
   rig.state.cantorPos = 19990;
   rig.state.countdownMs = -1;
-  rig.Ticks(30);
+  for (Integer tick = 1; tick <= 30; ++tick) {
+    SCOPED_TRACE(tick);
+    rig.sim.tmrMain_Timer();
+    ASSERT_EQ(rig.state.cantorPos, std::min(19990 + tick, 20000));
+    ASSERT_EQ(rig.state.histGap, OnlyBin<GapBins>(0, tick));
+  }
   EXPECT_EQ(rig.state.cantorPos, 20000);
   EXPECT_EQ(rig.state.histGap[0], 30);
   EXPECT_EQ(rig.state.packetCount, 0);
